The shipped-data tests give too little information when the data is wrong. When several models are broken, the tests that open models report the first one and stop. A missing "Settings Code" page crashes the offline-opening test instead of failing it. A catalogued model whose definition cannot be read is silently skipped by the length-query test, which still passes.

We want one run to report each broken model by name, and a catalogued model left out of the length-query test to count as a failure. XML files that do not parse, missing scripts, unloadable languages and untranslated keys should be reported with enough detail to find the fault. Existing checks must stay as strict as they are.

These tests judge data rather than code, so a failure is useful only if it says which piece of data is wrong. The present tests do the checking but are weak at reporting. The clearest case is EveryModelOpensOffline, which runs the whole sequence for each model inside two nested loops in the test body and uses ASSERT_TRUE for the loads, the save and the reload. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test.

Suppose the catalogue lists models A, B and C, and the definitions of A and C do not load. Today ASSERT_TRUE(LoadDeviceConfiguration(model->link)) fails for A and the test ends, so B is never opened and C is never mentioned. Whoever repairs A learns about C only on the next run. EveryGroupHasASettingThatSomeModelHas has the same shape: its ASSERT_TRUE on definitions.load_file sits in the same pair of loops and stops at the first unreadable file.

The assertions themselves should stay fatal. When a definition does not load, the registries probably still hold the previous model's content, so checking pages or saving a file after that would produce misleading results. Turning every ASSERT into an EXPECT is therefore wrong. What is needed is a smaller scope for the fatal assertion: it should end the current model's check and leave the loop running.

I get that scope by giving the fixture a member template, ForEachModel, which walks the categories and their order vectors and calls a check for each model. The check is a lambda, so the return inside a failing ASSERT leaves only the lambda. With the example above, A fails and is reported, B is opened normally, and C fails and is reported in the same run.

A value-parameterised test would give each model its own result line, but the parameters are needed before any fixture exists, while the catalogue is read from a program folder that the fixture sets up. EveryModelOpensOffline also compares all models to find the one with the most settings, and that comparison needs a single test that sees every model. A loop with a callback keeps both properties.

ForEachModel also sets a SCOPED_TRACE with the model key. Some of the present assertions name the model and some do not: the checks on SaveFile and LoadFile carry no message at all, so a failure there does not say which file could not be saved or read back. With the trace, each failure raised inside the callback carries the key, and I can drop the repeated model->key messages. The room this leaves goes to the reason for the failure, because the command registry, the page registry and the tab root all offer a LastError.

The crash comes from the tool-page check, which calls HasSettings directly on the result of FindPage("Settings Code"). FindPage returns a pointer, and a lookup by key can find nothing. If the page were renamed in the data, the test program would dereference a null pointer and probably take the remaining tests down with it. I keep the pointer in a variable and expect that it is set and that the page has settings. A missing page then becomes an ordinary failure with the same explanation, and the save and reload of that model still run.

LengthQueriesAreAnsweredByEveryModelThatHasTheSetting has a different weakness. It goes through the files of Config and skips any that do not parse or whose root element is not DeviceConfiguration. The skip is needed, because the folder holds other files as well. The trouble is that a model definition damaged in either way looks just like one of those other files, so the test leaves it out and passes.

Take a catalogued model whose link is model.xml and whose root element has been misspelt. At present the loop reaches continue for that file and nothing fails. I collect the names of the files that get past the skip in a set called checked, and after the loop I go through the catalogue and expect each model's file name to be in it. For model.xml the set has no entry, so the test fails with "model.xml was not checked" under that model's trace. Definitions in the folder that no catalogued model uses are still checked as before.

This new expectation should hold for the data as it stands. Opening a model offline already requires its definition to load, and the command registry accepts only a file whose root is DeviceConfiguration. The one assumption is that definitions lie directly in Config and not in a subfolder; the existing comment that only files are models says the same. The test now needs the catalogue, so it loads it first and reports LastError if that fails.

For the XML files parsed directly by the tests, a bare load_file assertion says only that a value was false. The parse result of pugixml carries a description and a byte offset, which is what someone repairing a file needs. I add a small ParseConfig helper that returns an AssertionResult with the file name, the description and the offset, and use it for pageinfo.xml, the model definitions in the group test and the three files of the language test. The directory loop keeps its plain load_file, because a file that does not parse is not an error at that point.

The language test loses information too. It gathers the keys in a set, so a missing translation is reported as a language and a key, without the data file that asks for it. I make keys a map from each key to the first file that names it. If pageinfo.xml names ID_EXAMPLE and English lacks it, today's text is "en lacks ID_EXAMPLE"; the new one adds ", named in pageinfo.xml". Because emplace keeps the first entry, the number of distinct keys does not change, so erasing the empty key and the bound of more than 400 keys work exactly as before.

The same test asserts fatally that each language loads, so a broken English table hides every gap in the Chinese one. I report the failed load with the language name and continue with the next language. The lookups must be skipped in that case, since the table may still hold the strings of the language loaded before it, and results from those would be blamed on the wrong language. The script check in the catalogue test needs only a message, with the model key and the script it names.

One consequence has to be accepted: if the largest model fails early, the closing bounds of 400 settings and 15 pages may fail as well, because that model never contributes its count. Likewise, an unreadable definition can make groups look unsupported. These extra failures appear beside the one that explains them, so I prefer them to weaker bounds. With sound data the existing checks keep their limits. To confirm the new behaviour, I would damage two definitions in a scratch copy of the data and see both models named in one run, then misspell a catalogued definition's root element and see the length-query test fail.

@@ -8,6 +8,7 @@
 #include "config/TabNodeXmlInfo.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -17,6 +18,16 @@
 // Folder the tests read the shipped definitions from, built from the build-time TOVARIN_DATA_DIR;
 // model links, pageinfo.xml, maincfg.xml and devicesinfo.xml are all resolved against it.
 const std::filesystem::path kConfig = std::filesystem::path(TOVARIN_DATA_DIR) / "Config";
+
+// Parses a file of kConfig; a failure names the file, the parser's reason and where it stopped.
+::testing::AssertionResult ParseConfig(const std::filesystem::path& name,
+                                       pugi::xml_document& document) {
+    const pugi::xml_parse_result parsed = document.load_file((kConfig / name).c_str());
+    if (parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << parsed.description() << " at byte " << parsed.offset;
+}
 
 // Each test gets its own program folder and an unloaded catalogue; the tests that need the
 // catalogue call Load themselves before reading it.
@@ -24,6 +35,16 @@
 protected:
     test::ProgramFolder folder{true};
     CDeviceMnt catalogue;
+
+    // Runs check on each model of the loaded catalogue, under a trace that names the model. check
+    // is a function of its own, so an ASSERT in it ends that model's check and the next one runs.
+    template <class Check> void ForEachModel(Check check) {
+        for (const auto& category : catalogue.Categories())
+            for (const CDeviceInfo* model : category->order) {
+                SCOPED_TRACE("model " + model->key);
+                check(*model);
+            }
+    }
 };
 
 // Counts the nodes of the tree that carry a page, walking children recursively; a node with a page
@@ -52,7 +73,8 @@
             // A script is optional, so only a model that names one must have it in the program
             // folder's lua directory.
             if (!model->lua.empty()) {
-                EXPECT_TRUE(std::filesystem::exists(folder.Path() / "lua" / model->lua));
+                EXPECT_TRUE(std::filesystem::exists(folder.Path() / "lua" / model->lua))
+                    << model->key << " names " << model->lua;
             }
         }
     }
@@ -64,46 +86,45 @@
 // scanner, then saves and reloads a file. Along the way it notes the model with the most settings
 // for the final bounds.
 TEST_F(ShippedDataTest, EveryModelOpensOffline) {
-    ASSERT_TRUE(catalogue.Load());
+    ASSERT_TRUE(catalogue.Load()) << catalogue.LastError();
     size_t largest = 0, largestPages = 0;
-    for (const auto& category : catalogue.Categories())
-        for (const CDeviceInfo* model : category->order) {
-            // A fresh state per model, built over a fake scanner, so every load below works
-            // offline.
-            CSaveCfg state(std::make_unique<test::FakeScanner>());
-            ASSERT_TRUE(LoadDeviceConfiguration(model->link)) << model->key;
-            ASSERT_TRUE(state.LoadPageInfo()) << model->key;
-            CTabNodeXmlInfo root;
-            ASSERT_TRUE(LoadMainCfg(root)) << model->key;
-            // Leaves are the pages the tree can open; a model must reach at least five.
-            EXPECT_GE(CountLeaves(root), 5) << model->key;
-
-            size_t settings = 0, pages = 0;
-            // A page counts only when it has settings, but settings are summed over every group of
-            // every page whatever the page reports.
-            for (const auto& [key, page] : CPageMntXmlInfo::Instance().Pages()) {
-                if (page->HasSettings())
-                    ++pages;
-                for (const auto& group : page->groups)
-                    settings += group->settings.size();
-            }
-            // The page count kept is the largest model's, not the most pages any model has; the
-            // strict ">" keeps the first model when two tie.
-            if (settings > largest) {
-                largest = settings;
-                largestPages = pages;
-            }
-            EXPECT_TRUE(CPageMntXmlInfo::Instance().FindPage("Settings Code")->HasSettings())
-                << model->key << ": the tool pages show offline";
-            // A file saved for the model loads back with every value.
-            auto saved = folder.Path() / (model->key + ".xml");
-            state.SetDevice(model);
-            ASSERT_TRUE(state.SaveFile(saved));
-            ASSERT_TRUE(state.LoadFile(saved, true));
-            // The reload must bring back at least half the setting count: a model with 400
-            // settings needs 200 loaded values.
-            EXPECT_GE(state.LoadedValues().size(), settings / 2) << model->key;
-        }
+    ForEachModel([&](const CDeviceInfo& model) {
+        // A fresh state per model, built over a fake scanner, so every load below works offline.
+        CSaveCfg state(std::make_unique<test::FakeScanner>());
+        ASSERT_TRUE(LoadDeviceConfiguration(model.link))
+            << CDeviceCmdNameMntXmlInfo::Instance().LastError();
+        ASSERT_TRUE(state.LoadPageInfo()) << CPageMntXmlInfo::Instance().LastError();
+        CTabNodeXmlInfo root;
+        ASSERT_TRUE(LoadMainCfg(root)) << root.LastError();
+        // Leaves are the pages the tree can open; a model must reach at least five.
+        EXPECT_GE(CountLeaves(root), 5);
+
+        size_t settings = 0, pages = 0;
+        // A page counts only when it has settings, but settings are summed over every group of
+        // every page whatever the page reports.
+        for (const auto& [key, page] : CPageMntXmlInfo::Instance().Pages()) {
+            if (page->HasSettings())
+                ++pages;
+            for (const auto& group : page->groups)
+                settings += group->settings.size();
+        }
+        // The page count kept is the largest model's, not the most pages any model has; the
+        // strict ">" keeps the first model when two tie.
+        if (settings > largest) {
+            largest = settings;
+            largestPages = pages;
+        }
+        const CPageXmlInfo* tools = CPageMntXmlInfo::Instance().FindPage("Settings Code");
+        EXPECT_TRUE(tools && tools->HasSettings()) << "the tool pages show offline";
+        // A file saved for the model loads back.
+        auto saved = folder.Path() / (model.key + ".xml");
+        state.SetDevice(&model);
+        ASSERT_TRUE(state.SaveFile(saved)) << saved;
+        ASSERT_TRUE(state.LoadFile(saved, true)) << saved;
+        // The reload must bring back at least half the setting count: a model with 400 settings
+        // needs 200 loaded values.
+        EXPECT_GE(state.LoadedValues().size(), settings / 2);
+    });
     // These bounds hold for the largest model only; smaller models are bound only by the per-model
     // checks above.
     EXPECT_GE(largest, 400u);
@@ -116,18 +137,17 @@
 TEST_F(ShippedDataTest, EveryGroupHasASettingThatSomeModelHas) {
     // Gathers the command names of every model's definition file into one set, so a group passes
     // if any single model has one of its commands.
-    ASSERT_TRUE(catalogue.Load());
+    ASSERT_TRUE(catalogue.Load()) << catalogue.LastError();
     std::set<std::string> modelNames;
-    for (const auto& category : catalogue.Categories())
-        for (const CDeviceInfo* model : category->order) {
-            pugi::xml_document definitions;
-            ASSERT_TRUE(definitions.load_file((kConfig / model->link).c_str())) << model->key;
-            // The XPath picks every CommandName child of a Command at any depth of the definition.
-            for (auto node : definitions.select_nodes("//Command/CommandName"))
-                modelNames.insert(node.node().child_value());
-        }
+    ForEachModel([&](const CDeviceInfo& model) {
+        pugi::xml_document definitions;
+        ASSERT_TRUE(ParseConfig(model.link, definitions));
+        // The XPath picks every CommandName child of a Command at any depth of the definition.
+        for (auto node : definitions.select_nodes("//Command/CommandName"))
+            modelNames.insert(node.node().child_value());
+    });
     pugi::xml_document pages;
-    ASSERT_TRUE(pages.load_file((kConfig / "pageinfo.xml").c_str()));
+    ASSERT_TRUE(ParseConfig("pageinfo.xml", pages));
     size_t groups = 0;
     for (auto page : pages.document_element().children("Page"))
         for (auto group : page.children("GroupName")) {
@@ -149,7 +169,7 @@
 // the file that are not listed are allowed.
 TEST_F(ShippedDataTest, PagesUseEveryControlKeyword) {
     pugi::xml_document pages;
-    ASSERT_TRUE(pages.load_file((kConfig / "pageinfo.xml").c_str()));
+    ASSERT_TRUE(ParseConfig("pageinfo.xml", pages));
     std::set<std::string> used;
     for (auto command : pages.select_nodes("//Command/ControlType"))
         used.insert(command.node().child_value());
@@ -168,7 +188,10 @@
 // model has needs the model to have the query's command too.
 TEST_F(ShippedDataTest, LengthQueriesAreAnsweredByEveryModelThatHasTheSetting) {
     pugi::xml_document pages;
-    ASSERT_TRUE(pages.load_file((kConfig / "pageinfo.xml").c_str()));
+    ASSERT_TRUE(ParseConfig("pageinfo.xml", pages));
+    ASSERT_TRUE(catalogue.Load()) << catalogue.LastError();
+    // Names of the files read as model definitions, held against the catalogue at the end.
+    std::set<std::string> checked;
     for (const auto& file : std::filesystem::directory_iterator(kConfig)) {
         // Config holds folders too (the key pads); only files are models.
         if (!file.is_regular_file())
@@ -179,6 +202,7 @@
         if (!model.load_file(file.path().c_str()) ||
             std::string_view(model.document_element().name()) != "DeviceConfiguration")
             continue;
+        checked.insert(file.path().filename().string());
         std::set<std::string> names;
         for (auto node : model.select_nodes("//Command/CommandName"))
             names.insert(node.node().child_value());
@@ -189,23 +213,31 @@
             if (names.count(name)) {
                 // The query's command is its first six characters: a query "GRBVLL12" needs
                 // "GRBVLL". A query shorter than six is compared whole.
-                EXPECT_TRUE(names.count(query.substr(0, 6))) << file.path() << " " << query;
+                EXPECT_TRUE(names.count(query.substr(0, 6)))
+                    << file.path() << ": " << name << " asks " << query;
             }
         }
     }
+    // A catalogued definition that does not parse or has another root is skipped above like any
+    // other file, so each model's file must be among those checked.
+    ForEachModel([&](const CDeviceInfo& model) {
+        EXPECT_TRUE(checked.count(std::filesystem::path(model.link).filename().string()))
+            << model.link << " was not checked";
+    });
 }
 
 // Collects every language key named by the three data files, both as langID elements and langID
 // attributes, then looks each one up in English and Chinese.
 TEST_F(ShippedDataTest, EveryLanguageKeyOfTheDataIsInBothLanguages) {
-    std::set<std::string> keys;
+    // Each key leads to the first file that names it, for the failure text.
+    std::map<std::string, std::string> keys;
     for (const char* file : {"pageinfo.xml", "maincfg.xml", "devicesinfo.xml"}) {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file((kConfig / file).c_str())) << file;
+        ASSERT_TRUE(ParseConfig(file, document));
         for (auto node : document.select_nodes("//langID"))
-            keys.insert(node.node().child_value());
+            keys.emplace(node.node().child_value(), file);
         for (auto node : document.select_nodes("//@langID"))
-            keys.insert(node.attribute().value());
+            keys.emplace(node.attribute().value(), file);
     }
     // Elements or attributes with no text give "", which is not a key and is dropped.
     keys.erase("");
@@ -219,9 +251,15 @@
     // Both languages are loaded in turn into the same table, and each one is checked against the
     // full key set.
     for (const char* language : {"en", "cn"}) {
-        ASSERT_TRUE(table.LoadLanguage(language));
-        for (const auto& key : keys)
-            EXPECT_NE(table.Lookup(key, missing), missing) << language << " lacks " << key;
+        // After a failed load the table may still hold the language before it, so no key is looked
+        // up for this one.
+        if (!table.LoadLanguage(language)) {
+            ADD_FAILURE() << language << " cannot be loaded";
+            continue;
+        }
+        for (const auto& [key, file] : keys)
+            EXPECT_NE(table.Lookup(key, missing), missing)
+                << language << " lacks " << key << ", named in " << file;
     }
 }
 
